The rules that keep the route table sound live only in comments. A spare slot, an id route whose path lacks its closing slash, or an entry that one earlier entry hides completely all compile today, and the mistake shows only when a request gets the wrong answer. The build should refuse a table with such an entry and help the maintainer find which entry is at fault. The check has to judge entries by the same matching that requests go through, so the two cannot drift apart. The answers to requests must stay exactly as they are.

The table is a plain `const std::array` of `Route`, and `dispatch` takes the first entry that its local `matches` lambda accepts. The comment at the top says that an overlapping entry is not reached for the paths it shares with an earlier one, and the comment above the table says that a spare slot is an empty `Route` with a null handler. Both describe mistakes that a maintainer has to spot by eye, because nothing in the code reacts to them.

A hidden entry is the most likely slip. Suppose a GET id route stands at "/api/solution/" and someone later adds an exact GET route "/api/solution/latest" below it. Under the present lambda, the request path starts with the id route's path, is long enough, and ends with the empty tail, so the id route wins. The id text is then "latest", `parse_int64` reads no number from it, and the caller gets the id route's `not_found` text. The new handler never runs.

The spare slot is quieter. If the array size is raised to 32 and the 32nd entry is forgotten, the file still compiles, and the last element has an empty method, an empty path and a null handler. Ordinary requests pass it by, so it can stay there unnoticed. Only a call with an empty method and an empty path would match it, and that call would go through a null function pointer.

The third rule hides in the id parsing. `dispatch` cuts the tail off and takes what follows the last slash, and its comment justifies this by saying that the id routes' paths end with a slash. An id entry that broke this would match requests whose id is glued to the last word of the path, and parsing would then fail for a reason that is hard to see from the table.

All of these are properties of constant data, so I want the compiler to check them. The array holds string views, function pointers and a bool. The handlers are lambdas without captures, whose conversion to a function pointer is allowed in a constant expression, and the not-found texts are `constexpr` constants in their headers. `kRoutes` can therefore become `constexpr` without touching any entry.

The alternative is a test that walks the table, but the table sits in an anonymous namespace, and exposing it would mean changing a header just for that purpose. A check at program start would turn a coding mistake into a failure on a user's machine. A `static_assert` next to the table costs nothing at run time and fails at the moment the bad entry is written.

The check must not carry its own copy of the matching rule, or the copy would sooner or later disagree with `dispatch`. I therefore move the rule out of the lambda into `Route::matches`, with the same comparisons in the same order, including the size test that keeps "/api/positions/delete" out: it has 21 characters, and a path of 15 plus a tail of 7 needs 22. `dispatch` then calls `matches` inside `std::find_if`, so the first match still wins.

The id text moves along with it. `between` gives what stands between `path` and `tail`, and `id_text` takes its last segment. For "/api/positions/7/delete", the present code cuts to "/api/positions/7" and reads "7"; the new code gets "7" from `between` and reads the same. For "/api/solution/abc/7", the present code reads "7" after the last slash, and the new code reduces "abc/7" to "7". When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

The two ways of reading the id would differ only for an id route whose path does not end with a slash, because the old search could then run back into the path itself. `well_formed` rejects such a path, so that difference cannot reach a request. It also requires a tail to begin with a slash. With a tail of "answer" in place of "/answer", the text before it in "/api/study/cards/7/answer" would end in a slash and the id would be empty.

`well_formed` covers a few more slips of the same sort. The method has to be GET or POST, which are the two the router documents. The path has to begin with "/api/", and neither path nor tail may contain a question mark, since `dispatch` cuts the URL there and such an entry could never match. An exact route may not end with a slash, because that almost certainly means its `not_found` text was forgotten, and it may not set `tail` or `one_segment`, which `matches` would ignore.

`hides` decides whether one earlier entry takes every request meant for a later one. For a later exact route there is a single path to try, so it simply asks `earlier.matches`. For a later id route it compares the shapes: the later path must begin with the earlier path, and the later tail must end with the earlier tail. If the earlier route is limited to one segment, the later one must be limited too and have the same path and tail, because any extra piece would put a slash into the text between.

Partial overlap stays legal. Putting a specific entry ahead of a broader one is a sound use of first-match order, and the comment at the top already explains it. I compare entries in pairs and do not try to prove that several earlier entries together cover a later one. That would take much more machinery for a case that is hard to write by accident.

For the report, `first_malformed` and `first_hidden` return the index of the offending entry, or the table's size when there is none. The assertions compare that index with `kRoutes.size()`, so a compiler that prints both operands of a failed comparison names the entry directly. In the spare-slot example it would be 31 against 32. In the "/api/solution/latest" example, `matches` returns true for the earlier entry, and `first_hidden` gives the position of the new one.

At run time, the tests should keep pinning the request side: an id before a tail, an id after extra segments, a path too short for path plus tail, an id that is no number, and an unknown path that gets `kNotAvailableMessage`. The build side cannot sit in an ordinary test, since a bad table does not compile. I would confirm it once by hand, swapping in a duplicate entry and then raising the array size by one, and checking that each assertion stops the build.

@@ -4,7 +4,9 @@
  * the id from the path where the route has one, and passes everything to the handler in a Call.
  * The handlers forward to the functions that do the work, and the query travels undecoded until
  * query_param is asked for a value. Because the first match wins, an entry that overlaps an
- * earlier one is not reached for the paths they share.
+ * earlier one is not reached for the paths they share. The table is checked while this file
+ * compiles: an entry that breaks the rules dispatch relies on, or that one earlier entry hides
+ * completely, stops the build.
  */
 #include "ofc_library/router.hpp"
 
@@ -53,13 +55,41 @@
   // The id is the one segment between `path` and `tail`: a path with more segments is no route
   // (the saved positions' routes). Otherwise any text between them, and the id its last segment.
   bool one_segment = false;
+
+  constexpr bool has_id() const { return !not_found.empty(); }
+
+  // Whether the route answers this method and request path. dispatch and the check of the table
+  // both ask here, so the check judges the entries by the rule the requests meet.
+  constexpr bool matches(std::string_view request_method, std::string_view request_path) const {
+    if (request_method != method) return false;
+    if (!has_id()) return request_path == path;
+    // The size test keeps path and tail from sharing a slash: "/api/positions/delete" has 21
+    // characters, less than 15 + 7, and is refused. Without it the length in between() would wrap
+    // below zero.
+    if (!request_path.starts_with(path) || request_path.size() < path.size() + tail.size() ||
+        !request_path.ends_with(tail))
+      return false;
+    return !one_segment || between(request_path).find('/') == std::string_view::npos;
+  }
+
+  // The text of the id in a request path that matches this id route: "7" for
+  // "/api/positions/7/delete". Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  constexpr std::string_view id_text(std::string_view request_path) const {
+    const std::string_view text = between(request_path);
+    return text.substr(text.rfind('/') + 1);
+  }
+
+  // What stands between `path` and `tail`, for a request path that passed the size test.
+  constexpr std::string_view between(std::string_view request_path) const {
+    return request_path.substr(path.size(), request_path.size() - path.size() - tail.size());
+  }
 };
 
 constexpr std::string_view kExact;
 
-// The size must equal the number of entries: one more entry fails to compile, while a spare slot
-// would be an empty Route with a null handler.
-const std::array<Route, 31> kRoutes = {{
+// The size must equal the number of entries: one more entry fails to compile, and a spare slot is
+// an empty Route, which the check below the table refuses.
+constexpr std::array<Route, 31> kRoutes = {{
     {"GET", "/api/summary", kExact, [](const Call& c) { return summary(c.site); }},
     {"GET", "/api/databases", kExact, [](const Call& c) { return databases(c.site); }},
     {"GET", "/api/solutions", kExact,
@@ -146,6 +176,47 @@
      }},
 }};
 
+// Whether the entry keeps the rules that matches and id_text rely on.
+constexpr bool well_formed(const Route& r) {
+  if (r.method != "GET" && r.method != "POST") return false;
+  if (!r.path.starts_with("/api/") || r.handler == nullptr) return false;
+  // dispatch cuts the URL at the question mark, so an entry with one would never match.
+  if (r.path.find('?') != std::string_view::npos || r.tail.find('?') != std::string_view::npos)
+    return false;
+  // An exact path with a closing slash is an id route whose not_found was forgotten.
+  if (!r.has_id()) return !r.path.ends_with('/') && r.tail.empty() && !r.one_segment;
+  return r.path.ends_with('/') && (r.tail.empty() || r.tail.starts_with('/'));
+}
+
+// Whether `earlier` answers every request that `later` would, both being well formed. Entries that
+// share only some of their paths are allowed: a special case may stand before a broader route.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (!later.has_id()) return earlier.matches(later.method, later.path);
+  if (!earlier.has_id() || earlier.method != later.method) return false;
+  // Any longer path or tail of `later` would put a slash into the one segment of `earlier`.
+  if (earlier.one_segment)
+    return later.one_segment && later.path == earlier.path && later.tail == earlier.tail;
+  return later.path.starts_with(earlier.path) && later.tail.ends_with(earlier.tail);
+}
+
+// Both give the index in kRoutes of the first entry at fault, or the table's size when there is
+// none, so that a compiler which prints the compared values names the entry.
+constexpr size_t first_malformed() {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    if (!well_formed(kRoutes[i])) return i;
+  return kRoutes.size();
+}
+
+constexpr size_t first_hidden() {
+  for (size_t later = 1; later < kRoutes.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kRoutes[earlier], kRoutes[later])) return later;
+  return kRoutes.size();
+}
+
+static_assert(first_malformed() == kRoutes.size(), "an entry of kRoutes is empty or malformed");
+static_assert(first_hidden() == kRoutes.size(), "an entry of kRoutes is hidden by an earlier one");
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -210,28 +281,13 @@
   // Without a question mark, question + 1 would wrap to 0 and make the whole URL the query.
   std::string_view query = question == std::string_view::npos ? std::string_view()
                                                               : url.substr(question + 1);
-  auto matches = [&](const Route& r) {
-    if (r.method != method) return false;
-    if (r.not_found.empty()) return path == r.path;
-    // The size test keeps path and tail from sharing a slash: "/api/positions/delete" has 21
-    // characters, less than 15 + 7, and is refused. Without it the length of between would wrap
-    // below zero.
-    if (!path.starts_with(r.path) || path.size() < r.path.size() + r.tail.size() ||
-        !path.ends_with(r.tail))
-      return false;
-    const std::string_view between =
-        path.substr(r.path.size(), path.size() - r.path.size() - r.tail.size());
-    return !r.one_segment || between.find('/') == std::string_view::npos;
-  };
-  auto route = std::find_if(kRoutes.begin(), kRoutes.end(), matches);
+  auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                            [&](const Route& r) { return r.matches(method, path); });
   if (route == kRoutes.end()) return fail(std::string(kNotAvailableMessage));
 
   Call call{site, query, 0, body};
-  if (!route->not_found.empty()) {
-    // For "/api/positions/7/delete" the cut leaves "/api/positions/7" and the id text "7". rfind
-    // finds a slash in each case, since the id routes' paths end with one.
-    std::string_view segment = path.substr(0, path.size() - route->tail.size());
-    auto id = parse_int64(segment.substr(segment.rfind('/') + 1));
+  if (route->has_id()) {
+    auto id = parse_int64(route->id_text(path));
     if (!id) return fail(std::string(route->not_found));
     call.id = *id;
   }
